The standard error echo reports lines dropped from a full queue, but a line or drop notice whose write to standard error fails disappears without a trace. Count failed lines in the notice, and keep an unwritten notice's count, so that readers know the output has gaps.

The echo thread swaps out `queue`, takes the `dropped` count into `lost`, writes one notice if `lost` is above zero, and then writes each line of `batch`. `writeFully` returns false when a write fails for any reason other than an interruption, for example when a redirected file has no space left, but both calls ignore that result. The `dropped` counter has already been reset to 0 by then, and `lost` is declared inside the `while` body, so a notice that fails to go out takes its count with it.

I want `lost` to mean every line that is lost and not yet reported, so it has to outlive one pass of the loop. Declaring it before `while (true)` does that, and because only this thread uses it, it needs no lock. A failed line adds one, new drops are added to the count instead of overwriting it, and only a successfully written notice resets it to 0. Retrying the failed line itself would be the alternative, but on a descriptor that keeps failing it would hold up the thread while `queue` fills. The wording of the notice stays as it is.

I also check for a pending notice before each line rather than once per batch, so it appears where the gap is. Take a batch of A, B and C in which only the write of B fails. Today the output is A and C with no hint of a gap; with the change it is A, "(1 log lines dropped)", C. Now suppose `dropped` is 5, and the notice and A both fail before writes recover. Today B and C appear and the 5 is forgotten; with the change "(6 log lines dropped)" comes before B.

Some limits remain. A line lost at the end of a batch is reported only when another line arrives, because waking the thread just for the notice would make it spin on a broken descriptor. A line that is cut off partway counts as lost, although its first bytes may be in the output. Writing the notice inside the `batch` loop assumes that `batch` has a line whenever `dropped` is above zero; this holds if `push` counts a line only when the queue is full, which I still have to check. A test should make standard error refuse writes for a while, then pin down the count and position of the notice and that it appears only once after a successful write.

@@ -42,19 +42,28 @@
 
 private:
     [[noreturn]] void loop() {
+        // Lines lost but not yet reported: dropped by push, or not written in full. Only this thread
+        // uses the count, and it carries over from batch to batch until a notice is written.
+        std::size_t lost = 0;
         while (true) {
             // The whole queue is swapped out under the lock and written after it is released, so
             // push never waits on a write.
             std::deque<std::string> batch;
-            std::size_t lost = 0;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return !queue.empty() || dropped > 0; });
                 batch.swap(queue);
-                lost = std::exchange(dropped, 0);
+                lost += std::exchange(dropped, 0);
             }
-            if (lost > 0) writeFully(STDERR_FILENO, fmt::format("({} log lines dropped)\n", lost));
-            for (const std::string& line : batch) writeFully(STDERR_FILENO, line);
+            for (const std::string& line : batch) {
+                // The notice goes where the gap is. If it cannot be written either, the count is
+                // kept and the notice is tried again before the next line.
+                if (lost > 0) {
+                    std::string notice = fmt::format("({} log lines dropped)\n", lost);
+                    if (writeFully(STDERR_FILENO, notice)) lost = 0;
+                }
+                if (!writeFully(STDERR_FILENO, line)) ++lost;
+            }
         }
     }
 
